The tests of the unit link's working folder and temporary files cover little beyond one plain file name and one path that is too long. They do not check a folder that is missing when it is set, a folder that is replaced after it was opened, the file handed over open, or which names count as the link's own. The check that a null folder clears the stored one starts from an empty folder, so it proves nothing. Please cover these cases, because transfers depend on this behaviour. Existing checks must stay as strict, and the link itself must not change.

The present test of temporary files makes its own `TempFolder`, sets it as the working folder, asks `MakeTempFileName` for a file and checks that the result is a regular file. It then nests folders until the path is too long and expects an empty name, with exactly one regular file in the tree. That covers the ordinary path and the length limit, but little of what the link promises about folders.

The weakest check is the one for a null pointer. The table of folders ends with the pair `{"", ""}`, so after the loop the stored folder is already empty. `SetWorkingFolder(nullptr)` followed by a comparison with `""` therefore passes even if the call does nothing at all. I set `/home/u/work` just before the null call, so the same comparison can only succeed when the call really clears what was stored.

The table itself also has gaps around the slash. It has `/home/u/work/`, but no all-ASCII path without a final separator and no doubled slash. I add `/home/u/work`, which must come back unchanged, and `/home/u/work//`, which must come back as `/home/u/work/` because one separator goes per call. I also add the double-byte character followed by a slash. The slash must go and the character's trail byte 0x5C must stay.

The other cases need a real folder, so a small fixture on top of `UnitLinkObject` makes sense. `UnitLinkFolders` owns a `TempFolder` and sets it as the working folder in its constructor. The existing test of temporary files moves to it and no longer does that setup itself. The parsing tests stay on `UnitLinkObject`, since they have no reason to create a folder on disk for each run.

The fixture needs its own way to make folders. From the link's interface I know that a folder is accepted only when neither its group nor others may write in it, unless it has the sticky bit. `create_directory` follows the umask, so a umask of 002 would give a folder that the link refuses. `MakeFolder` therefore sets the permissions to the owner alone, and the outcome does not depend on the machine that runs the tests.

This also sharpens the long-path case. Today its nested folders come from `create_directory`, so under such a umask the empty name could come from the folders' permissions instead of the length. With `MakeFolder`, permissions are ruled out as a reason. Six levels of a separator and 50 letters add 306 characters, which alone is more than the 260 bytes of `LINK_PATH_MAX`. I can therefore also expect `WorkingFolderFits` to be false there and true for the short folder at the start.

In the same place I call `MakeTempFile` directly, with a string that still holds the first file's path. The interface says that a refusal gives -1 and an empty path. Starting from an empty string would hide a call that leaves its output alone, which is the same trap as the null folder. `m_madeTempFiles` must hold one entry after the first file and still one after both refusals.

The present loop counts regular files and expects 1. A count cannot tell the first file from another one that took its place. The helper `Files` returns the paths instead, and the test compares them with a vector holding just `path`. That still requires exactly one regular file in the whole tree, so nothing is loosened, and a failure now prints the paths that were found.

For a missing folder, the test sets `later` inside the temporary folder before it exists. `GetWorkingFolder` must return that path, the descriptor must be -1, and a request for a temporary file must give an empty name. The test then makes the folder, and `MakeFolder` succeeds only if the link did not create it in the meantime. The next request must give a path under `later/qVU_K/`, and a descriptor must be held.

For a replaced folder, the test sets `work`, renames it to `moved` and makes a new `work` under the old path. The link holds the folder it opened and refuses when the path no longer leads there, so the name must be empty and no regular file may appear anywhere in the tree. Once the original folder is renamed back, a request must work again, and the tree must hold exactly that one file. I store the returned name before I list the tree, because the order in which the arguments of a comparison are evaluated is not fixed.

`MakeTempFileName` returns only the path of a file that is already closed, so the open descriptor is never exercised today. The new case runs `MakeTempFile` for both extensions and wraps each result in `OwnedDescriptor`, because the caller has to close it. It checks the extension, read and write permission for the owner alone, and that the file starts empty. It then writes `abc` through the descriptor and reads those three bytes back through the path. That shows that both refer to the same file, which a check for a valid descriptor would not.

The last case concerns `IsLinkTempFileName`, by which leftover files of an earlier run are recognised. The random part is not predictable, and the interface does not say which letter case it uses. I therefore take the stem of a name the link has just made and build the examples from it. With `.tmp` or `.xml` it must be accepted. Without an extension, with `.txt`, with one character more or one fewer, it must be refused, and so must `naisen.txt` and `connection.xml`.

I leave out the exact length at which a path stops fitting. Whether a terminating byte counts towards the 260 is probably settled in the implementation, but the interface does not say so, and a guess would make a fragile test. For a similar reason I check the number of entries in `m_madeTempFiles` and not their text.

The new includes are `unistd.h` for the direct `write`, `system_error` and `vector` for the fixture's helpers, and the header of `OwnedDescriptor`. The comment at the top of the tests should also mention the held folder and the file names, since both are now covered. Everything else is confined to the tests, so the link behaves as before.

@@ -1,14 +1,19 @@
 // The unit link object: its header and request parsing, its password check,
-// its working folder and temporary files, and the handshake request.
+// its working folder and the descriptor held of it, its temporary files and
+// their names, and the handshake request.
 #include "link/unit_link.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/sockets.h"
+#include "platform/owned_descriptor.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -19,6 +24,27 @@
 protected:
     UnitLinkObject() : link(NO_WINDOW) { link.m_header = std::make_unique<HttpHeaderRecord>(); }
     CUnitLink link;
+};
+
+// The same link with a working folder of its own, removed with everything in it after the test.
+class UnitLinkFolders : public UnitLinkObject {
+protected:
+    UnitLinkFolders() { link.SetWorkingFolder(top.Path().c_str()); }
+    // Makes a folder in which the user alone may write, whatever the umask, so that the link takes it.
+    static bool MakeFolder(const std::string& path) {
+        std::error_code error;
+        if (!std::filesystem::create_directory(path, error)) return false;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+        return !error;
+    }
+    // The paths of the regular files in the whole tree.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top.Path()))
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        return files;
+    }
+    TempFolder top;
 };
 
 // Here ParseHeaderLine answers 0 for a header it takes and 1 for a line it passes over, be it an
@@ -89,6 +115,8 @@
         {"C:\\work\\", "C:\\work"},        {"C:\\work\\\\", "C:\\work\\"},
         {"/home/u/work/", "/home/u/work"}, {"/tmp/\x83\x5C", "/tmp/\x83\x5C"},  // "ソ": its trail byte is no backslash
         {"\x83\x5C\\", "\x83\x5C"},        {"", ""},
+        {"/home/u/work", "/home/u/work"},  {"/home/u/work//", "/home/u/work/"},
+        {"\x83\x5C/", "\x83\x5C"},
     };
     // Only one separator goes per call, so a doubled one leaves a single one behind. The byte 0x5C
     // counts as a separator only when it is not the second half of a double-byte character.
@@ -96,18 +124,50 @@
         link.SetWorkingFolder(c.in);
         EXPECT_EQ(link.GetWorkingFolder(), c.out) << c.in;
     }
+    // A folder is stored first, so that there is something for the null pointer to clear.
+    link.SetWorkingFolder("/home/u/work");
     link.SetWorkingFolder(nullptr);
     EXPECT_EQ(link.GetWorkingFolder(), "");
 }
 
-TEST_F(UnitLinkObject, TemporaryFilesOnlyWhereTheirPathFits) {
-    TempFolder top;
-    link.SetWorkingFolder(top.Path().c_str());
+// A folder that is missing when it is set is stored all the same, and opened once it is there.
+TEST_F(UnitLinkFolders, MissingWorkingFolderIsOpenedWhenItIsNeeded) {
+    const std::string later = top.File("later");
+    link.SetWorkingFolder(later.c_str());
+    EXPECT_EQ(link.GetWorkingFolder(), later);
+    EXPECT_EQ(link.WorkingFolderDescriptor(), -1);
+    EXPECT_EQ(link.MakeTempFileName(), "");
+    ASSERT_TRUE(MakeFolder(later));  // fails if the link had made it
+    const std::string path = link.MakeTempFileName();
+    EXPECT_EQ(path.rfind(later + "/qVU_K/", 0), 0u) << path;
+    EXPECT_GE(link.WorkingFolderDescriptor(), 0);
+}
+
+// The link works in the folder that it opened, not in another one put under the same path later.
+TEST_F(UnitLinkFolders, WorkingFolderIsTheOneThatWasOpened) {
+    const std::string work = top.File("work");
+    ASSERT_TRUE(MakeFolder(work));
+    link.SetWorkingFolder(work.c_str());
+    EXPECT_GE(link.WorkingFolderDescriptor(), 0);
+    std::filesystem::rename(work, top.File("moved"));
+    ASSERT_TRUE(MakeFolder(work));
+    EXPECT_EQ(link.MakeTempFileName(), "");
+    EXPECT_TRUE(Files().empty());
+    // Back under its path, the first folder is taken again.
+    std::filesystem::remove_all(work);
+    std::filesystem::rename(top.File("moved"), work);
+    const std::string path = link.MakeTempFileName();
+    EXPECT_EQ(Files(), std::vector<std::string>{path});
+}
+
+TEST_F(UnitLinkFolders, TemporaryFilesOnlyWhereTheirPathFits) {
+    EXPECT_TRUE(link.WorkingFolderFits());
     const std::string path = link.MakeTempFileName();
     EXPECT_EQ(path.rfind(top.Path() + "/qVU_K/", 0), 0u) << path;
     // The folder part "/qVU_K/" takes 7 of the 17 characters, which leaves 10 for the file name.
     EXPECT_EQ(path.size(), top.Path().size() + 17);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(link.m_madeTempFiles.size(), 1u);
 
     // Folders nested beyond the path buffers: no name, and no file made in a
     // folder of a shortened name beside them.
@@ -117,16 +177,46 @@
     // parent to exist.
     for (int i = 0; i < 6; ++i) {
         deep += "/" + std::string(50, char('a' + i));
-        ASSERT_TRUE(std::filesystem::create_directory(deep));
+        ASSERT_TRUE(MakeFolder(deep));
     }
     link.SetWorkingFolder(deep.c_str());
+    EXPECT_FALSE(link.WorkingFolderFits());
     EXPECT_EQ(link.MakeTempFileName(), "");
-    // Counting through the whole tree would also find a file that landed in some other folder than
-    // the one asked for.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(top.Path()))
-        entries += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1u);  // the first file only
+    // A refusal empties the path given, here that of the first file.
+    std::string refused = path;
+    EXPECT_EQ(link.MakeTempFile(LINK_DOCUMENT_EXTENSION, refused), -1);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(link.m_madeTempFiles.size(), 1u);
+    // Listing the whole tree would also find a file that landed in some other folder than the one
+    // asked for.
+    EXPECT_EQ(Files(), std::vector<std::string>{path});  // the first file only
+}
+
+// The caller gets the file open and empty; what goes through the descriptor is found under the path.
+TEST_F(UnitLinkFolders, TemporaryFileIsHandedOverOpen) {
+    using std::filesystem::perms;
+    for (const char* extension : {LINK_TEMP_EXTENSION, LINK_DOCUMENT_EXTENSION}) {
+        std::string path;
+        const OwnedDescriptor file(link.MakeTempFile(extension, path));
+        ASSERT_TRUE(file.IsOpen()) << extension;
+        EXPECT_EQ(std::filesystem::path(path).extension().string(), extension);
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == (perms::owner_read | perms::owner_write)) << path;
+        EXPECT_TRUE(TempFolder::ReadBytes(path).empty());
+        ASSERT_EQ(::write(file.Get(), "abc", 3), 3);
+        EXPECT_EQ(TempFolder::ReadBytes(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    }
+    EXPECT_EQ(Files().size(), 2u);
+}
+
+// The random part comes from a name that the link has just made; only the rest is varied.
+TEST_F(UnitLinkFolders, TemporaryFileNamesAreToldFromOthers) {
+    const std::string letters = std::filesystem::path(link.MakeTempFileName()).stem().string();
+    ASSERT_EQ(letters.size(), LINK_TEMP_NAME_LETTERS);
+    EXPECT_TRUE(IsLinkTempFileName(letters + ".tmp"));
+    EXPECT_TRUE(IsLinkTempFileName(letters + ".xml"));
+    const std::string others[] = {letters,      letters + ".txt", letters + "0.tmp", letters.substr(1) + ".tmp",
+                                  "naisen.txt", "connection.xml"};
+    for (const std::string& name : others) EXPECT_FALSE(IsLinkTempFileName(name)) << name;
 }
 
 TEST_F(UnitLinkObject, HandshakeRequestIsTheKeyInUpperCaseHexAndSwitchesToClearSending) {
